FillCharacter should hang Sword on the mesh that the character inherits. Today the outcome depends on which matching component comes last: a component that has Mesh in its name but is no scene component discards a mesh already found, and a further mesh takes the place of an earlier one. Sword should hang on the first scene component with Mesh in its name, so that the fixture stays predictable.

FillCharacter walks the components of the generated class's default object and assigns Mesh again for every component whose name contains "Mesh". The assigned value is the result of Cast<USceneComponent>, and nothing looks at whether that cast succeeded. The name test and the type test are therefore not combined: a component that passes the first and fails the second writes null over a good result. Because the loop never stops, a later scene component with a matching name also wins over the one found before it.

Take a component list that holds CharacterMesh0, a scene component, followed by MeshCache, a plain actor component. The present loop sets Mesh to CharacterMesh0 and then to null, so Sword loses the parent that the comment below the loop promises. With CharacterMesh0 followed by a second scene component called WeaponMesh, the present loop ends on WeaponMesh, which is unlikely to have the hand_r socket. Under the new search both lists give CharacterMesh0, because the cast comes first, the name is tested only on a scene component, and the first hit is returned.

The smallest repair would be to keep the loop and skip failed casts. That would cure the null case but still let WeaponMesh replace CharacterMesh0. I prefer to stop at the first match, and an early return says that most plainly, so the search becomes a small function, FindInheritedMesh, next to the other private helpers. FillCharacter then reads as a list of what it builds, and Mesh can be const. Matching on a class such as the skeletal mesh component would be stricter, but it would bring in another type, and the name test already expresses what this fixture looks for.

Some results stay as they are. If exactly one scene component matches and no other component has Mesh in its name, the old and the new search return the same one. If nothing matches, both give null, and I keep that result instead of adding a new failure here. Taking the first match relies on GetComponents listing the components of a base class ahead of those a derived class adds. That is probably the case, since base constructors run first, but it still has to be checked. The read tests call FillCharacter on a Character Blueprint, which probably has a single component with Mesh in its name, so the text they expect should not move.

FindInheritedMesh sits in the unnamed namespace, so a test has to go through FillCharacter and look at the parent of Sword. The existing read of a Character Blueprint pins down the ordinary case. A sharper test would need a parent class whose default object carries a second scene component with Mesh in its name, or a plain actor component with such a name, after the inherited mesh. In both situations Sword should still name the inherited mesh as its parent. The signature of FillCharacter does not change, so its callers need no adjustment.

@@ -279,6 +279,25 @@
 	PlaceCall(Composite->BoundGraph, 200, 0, TEXT("/Script/Engine.Actor"), TEXT("GetActorTimeDilation"));
 	FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(&Blueprint);
 }
+
+/**
+ * The mesh that a character inherits, for components to hang on; null when there is none. Only scene components count,
+ * since nothing can be attached to others, and the first match stands whatever comes after it.
+ */
+const USceneComponent* FindInheritedMesh(const UBlueprint& Blueprint)
+{
+	TArray<UActorComponent*> Components;
+	static_cast<const AActor*>(Blueprint.GeneratedClass->GetDefaultObject())->GetComponents(Components);
+	for (const UActorComponent* const Component : Components)
+	{
+		const USceneComponent* const SceneComponent = Cast<USceneComponent>(Component);
+		if (SceneComponent && SceneComponent->GetName().Contains(TEXT("Mesh")))
+		{
+			return SceneComponent;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 void SeedIds()
@@ -302,16 +321,7 @@
 void FillCharacter(UBlueprint& Blueprint)
 {
 	USimpleConstructionScript& Script = *Blueprint.SimpleConstructionScript;
-	const USceneComponent* Mesh = nullptr;
-	TArray<UActorComponent*> Components;
-	// The parent's default object is searched for components whose name contains Mesh; each match
-	// replaces the last one, so the final match in the list is used, and Mesh stays null if there
-	// is none.
-	static_cast<const AActor*>(Blueprint.GeneratedClass->GetDefaultObject())->GetComponents(Components);
-	for (const UActorComponent* const Component : Components)
-	{
-		Mesh = Component->GetName().Contains(TEXT("Mesh")) ? Cast<USceneComponent>(Component) : Mesh;
-	}
+	const USceneComponent* const Mesh = FindInheritedMesh(Blueprint);
 	USCS_Node* const Sword = Script.CreateNode(
 		FindObject<UClass>(nullptr, TEXT("/Script/Engine.StaticMeshComponent")), TEXT("Sword"));
 	// Sword hangs from the inherited mesh at the socket hand_r, while Spin is added as a root node
